The converted sound track takes its start from the first timestamped packet and then just counts samples. When the input has a hole later on, because packets are missing, do not decode, or the recording paused, the following sound moves up against what came before and plays too early for the rest of the part. Please keep converted sound where the input's timestamps put it: a hole before a decoded frame should come out as silence of the same length, also at the very start. Differences of up to 10 ms are rounding and should change nothing.

The converter places its output by counting. As the header comment of the file says, nextPts_ is set once in convert from the first timestamped packet, and encodeFifo then advances it for each frame it cuts. No later timestamp is consulted. That is right only as long as the decoded sound is one unbroken run of samples from the first packet to the last.

The code itself already creates a case where it is not unbroken. In convert, a packet that avcodec_send_packet refuses is left out, and the comment there says so on purpose. Leaving it out is reasonable, but its duration disappears as well, so everything decoded afterwards lands earlier by that much. Packets that are absent from the input, or a recording that pauses its sound, have the same effect, and the errors add up over the part.

Take a 48 kHz input with 1024-sample packets in a 1/48000 time base, an output at the same rate with 1024-sample frames, and packets at 0, 1024, 2048 and 3072, where the one at 2048 does not decode. Today the first two frames go out at 0 and 1024, nextPts_ stands at 2048, and the sound that belongs at 3072 is encoded at 2048. It is about 21 ms early, and so is all that follows. Ten such packets make more than 200 ms, which is plainly visible against a picture.

The joiner calls convert with a packet, a time base and a vector, and it lays out the returned packets by their timestamps. It has no way to know that the sound inside them has slipped, so the correction belongs here, where both the input's timestamps and the count of produced samples are known.

The place to compare is encodeFrom, once the resampler exists and before the decoded samples enter it. The next sample fed in will come out at nextPts_ plus what waits in the FIFO plus what the resampler still holds, and swr_get_delay gives that last part in output samples. The frame's own place is its timestamp rescaled to the output rate. If the place lies beyond the position, the difference is the hole. Leaving out the FIFO or the resampler would report a hole on almost any input whose frame size or rate differs from the output's.

I considered moving nextPts_ forward instead of producing silence. That is cheaper for a long hole, but the FIFO usually contains part of a frame from before it. That part would have to be padded and sent early, the resampler would have to be drained in mid-stream, and the padding could itself reach past the frame that ends the hole. Continuous silence avoids all of this and keeps the output one regular series of frames.

Writing the silence straight into the FIFO is also tempting, but the resampler may still hold the last few samples from before the hole, and they would then come out after the silence. So I make silent frames in the decoded frame's own layout, format and rate and pass them through encodeFrom itself. They follow the same path in the right order. They carry no timestamp, so the comparison does nothing for them and the recursion stops after one level.

Since the silence enters before the resampler, its length has to be counted at the input's rate. A hole of one second from 44.1 kHz to 48 kHz measures 48000 output samples and becomes 44100 input samples. I feed it in pieces of at most frameSamples_, which with 1024 means 43 full pieces and one of 68. No single buffer then has to cover the whole hole, however long it is, although the encoded silent packets do collect in the output vector until convert returns.

Timestamps are often rounded, so the comparison needs a tolerance. With millisecond timestamps, the third 1024-sample frame at 48 kHz is stamped 43 ms, which rescales to 2064 while the true position is 2048. Filling those 16 samples would put a click into healthy sound. I take 10 ms, which is 480 samples at 48 kHz: well above millisecond rounding and below the 1024 samples of the lost packet above. Because the comparison is with the absolute position, several smaller holes are filled together as soon as their sum passes the limit.

For the timestamp I use best_effort_timestamp, which falls back on the dts when there is no pts, much as convert does for the start. When there is neither, the frame simply follows the previous one, as it does today. The unit needs some care. The decoder gets pkt_timebase from the stream at construction, while convert is told the unit of each packet by its timeBase parameter. These are probably equal for the present caller, but I set pkt_timebase again with each real packet, so frame timestamps are read in the same unit as the start. The null packet does not touch it, so frames that emerge while draining still use the last real unit.

The start benefits as well. If the first packets do not decode, or the decoder discards priming samples and stamps its first frame later, the track still begins at the first packet's time but has silence up to the first real sample. In the priming case the sound currently comes out early by the discarded amount. This does mean that some inputs yield an additional packet or so, which is the intended result.

I leave the opposite case alone. When a frame's timestamp lies before the position, its samples are still appended, exactly as now. Cutting the overlap looks symmetrical, but an input whose timestamps jump back would then lose all its sound until they caught up again. In the other direction, a very large false jump forward will be filled in full. I accept that, because the timestamps are the only statement of where the sound belongs, and any cut-off would also put some real pause out of place.

encodeFifo already builds a frame in the encoder's format and fills it with silence so that a short last frame is padded. The new silence needs the same steps with other parameters, so both use one helper. The helper also checks the result of av_channel_layout_copy, which encodeFifo currently ignores, and reports a failure with the same "out of memory" text as the other allocations. The padding of the last frame is unchanged.

A test should leave one packet out of an otherwise regular input and check that a later tone decodes at its original time, with silence where the packet was. A second should use millisecond timestamps without a hole and expect the same packets as now. A third should have a hole of several seconds with different input and output rates, to pin down the rate conversion and the splitting into pieces. A fourth should step the timestamps back and check that no sound is lost.

@@ -2,11 +2,14 @@
  * Decodes one input stream, resamples its frames to the copied track's format, buffers the samples
  * in an audio FIFO and cuts them into encoder-sized frames. The data goes from convert to the
  * decoder, then encodeFrom, the FIFO, encodeFifo, the encoder and receive, into `out`. nextPts_ is
- * set by convert from the first timestamped packet and advanced by encodeFifo per frame. A null
- * packet comes last: it drains the decoder, the resampler, the FIFO and the encoder, in that
- * order.
+ * set by convert from the first timestamped packet and advanced by encodeFifo per frame. Where the
+ * input's timestamps leave a hole before a decoded frame, encodeFrom puts silence of that length
+ * in front of it, so the sound after the hole keeps its place. A null packet comes last: it drains
+ * the decoder, the resampler, the FIFO and the encoder, in that order.
  */
 #include "sound_converter.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -15,6 +18,38 @@
 
 #include "silence_encoder.h"
 #include "transcode_error.h"
+
+namespace {
+
+// A frame this little after its expected place is there by timestamp rounding, not by a hole.
+constexpr int kGapToleranceMs = 10;
+
+// A frame of `samples` silent samples in the given format, without a timestamp.
+FramePtr silentFrame(const AVChannelLayout& layout, AVSampleFormat format, int rate,
+                     int samples) {
+    FramePtr f = makeFrame();
+    if (!f) throw TranscodeError("out of memory");
+    f->nb_samples = samples;
+    f->format = format;
+    f->sample_rate = rate;
+    if (av_channel_layout_copy(&f->ch_layout, &layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0)
+        throw TranscodeError("out of memory");
+    av_samples_set_silence(f->extended_data, 0, samples, layout.nb_channels, format);
+    return f;
+}
+
+// The length of the hole before `decoded`, in samples of its own rate, or 0 when there is none.
+// `position` is where its first sample would land now, in samples of the output's `rate`.
+int64_t missingBefore(const AVFrame* decoded, AVRational timeBase, int64_t position, int rate) {
+    const int64_t ts = decoded->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return 0;
+    const int64_t gap = av_rescale_q(ts, timeBase, {1, rate}) - position;
+    // At 48 kHz the tolerance is 480 samples, less than one lost AAC or MP3 packet.
+    if (gap <= rate * kGapToleranceMs / 1000) return 0;
+    return av_rescale(gap, decoded->sample_rate, rate);
+}
+
+}  // namespace
 
 SoundConverter::SoundConverter(const AVStream* in, const AVCodecParameters* ref)
     : enc_(openSoundEncoder(ref)), frame_(makeFrame()) {
@@ -39,6 +74,9 @@
 
 void SoundConverter::convert(const AVPacket* pkt, AVRational timeBase,
                              std::vector<PacketPtr>& out) {
+    // The decoded frames carry their packets' timestamps, so they are read in the same unit; the
+    // frames drained at the end keep the last packet's.
+    if (pkt) dec_->pkt_timebase = timeBase;
     // Only the first timestamped packet sets the start: pts 90000 in 1/90000 at 48 kHz gives
     // sample 48000.
     if (pkt && nextPts_ == AV_NOPTS_VALUE) {
@@ -46,6 +84,7 @@
         if (ts != AV_NOPTS_VALUE) nextPts_ = av_rescale_q(ts, timeBase, {1, enc_->sample_rate});
     }
     // A packet that does not decode is left out: the converted track is the joiner's own sound.
+    // The next timestamped frame shows the hole it leaves, and encodeFrom fills it.
     if (avcodec_send_packet(dec_.get(), pkt) >= 0 || !pkt) {
         while (avcodec_receive_frame(dec_.get(), frame_.get()) >= 0) {
             encodeFrom(frame_.get(), out);
@@ -74,6 +113,25 @@
     }
     // A flush before any frame was decoded has no resampler and nothing to drain.
     if (!swr_) return;
+    // The next sample to go in comes out after those in the FIFO and those the resampler holds. A
+    // frame that belongs later gets silence before it, which takes the same way as decoded sound
+    // and so stays in order with the held samples. A frame that belongs earlier is just appended.
+    if (decoded && nextPts_ != AV_NOPTS_VALUE) {
+        const int64_t position = nextPts_ + av_audio_fifo_size(fifo_.get()) +
+                                 swr_get_delay(swr_, enc_->sample_rate);
+        int64_t missing =
+            missingBefore(decoded, dec_->pkt_timebase, position, enc_->sample_rate);
+        // Short pieces keep the buffers small however long the hole is. They have no timestamp,
+        // so they are not measured for a hole themselves.
+        while (missing > 0) {
+            const int samples = static_cast<int>(std::min<int64_t>(missing, frameSamples_));
+            const FramePtr silence =
+                silentFrame(decoded->ch_layout, static_cast<AVSampleFormat>(decoded->format),
+                            decoded->sample_rate, samples);
+            encodeFrom(silence.get(), out);
+            missing -= samples;
+        }
+    }
     const int in = decoded ? decoded->nb_samples : 0;
     // This is an upper bound for `in` samples plus what the resampler holds: 1152 samples from
     // 44.1 kHz to 48 kHz give a little over 1254.
@@ -98,16 +156,9 @@
     // Without flush only whole frames leave the FIFO; with flush the short rest leaves too.
     while (av_audio_fifo_size(fifo_.get()) >= frameSamples_ ||
            (flush && av_audio_fifo_size(fifo_.get()) > 0)) {
-        FramePtr f = makeFrame();
-        if (!f) throw TranscodeError("out of memory");
         // The last frame is padded with silence to the codec's frame size.
-        f->nb_samples = frameSamples_;
-        f->format = enc_->sample_fmt;
-        f->sample_rate = enc_->sample_rate;
-        av_channel_layout_copy(&f->ch_layout, &enc_->ch_layout);
-        if (av_frame_get_buffer(f.get(), 0) < 0) throw TranscodeError("out of memory");
-        av_samples_set_silence(f->extended_data, 0, frameSamples_, enc_->ch_layout.nb_channels,
-                               enc_->sample_fmt);
+        FramePtr f = silentFrame(enc_->ch_layout, enc_->sample_fmt, enc_->sample_rate,
+                                 frameSamples_);
         av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->extended_data), frameSamples_);
         // With no timestamped packet seen, the track starts at sample 0.
         if (nextPts_ == AV_NOPTS_VALUE) nextPts_ = 0;
